The locked-mouse tests look at motion one frame at a time. A remainder smaller than a full step is checked right after the motion that leaves it, but no test shows that it counts towards the step of the next frame, or that it is used up correctly when the direction turns. The runaway jump is pumped without a look at where the pointer lands, and only one corner is tried. Please have these tests follow locked motion over several frames and check the pointer at two opposite corners. Slow, precise mouse movement depends on this. Keep every present check, and state the expected mouse messages more readably.

The case table in the locked-motion test has one motion per case. Each row locks the pointer, sends a first motion of (5, 5) that moves only the pointer, then sends one more motion and compares the messages and the two accumulators, app.mouse_lock[1] and app.mouse_lock[2]. After that the loop goes to the next row, which unlocks and locks again. So each remainder is looked at once and then thrown away.

That leaves the purpose of the remainder untested. With an event sensitivity of 32, a motion of one pixel on each axis is half a step. The present row expects no mouselockedmove message and a remainder of 32 on both axes. A pump that cleared the accumulators at the start of every frame would still pass that row, because the value is read before another frame begins. Under such a pump, slow movement at a low sensitivity would never produce a step.

The arithmetic for later frames follows from the rows that exist. At sensitivity 100 a motion of 1 gives 100 units, which is one step of 64 with 36 left over, and a motion of -2 gives -200, which is -3 steps with -8 left over. Division therefore truncates towards zero, and the remainder keeps the sign of the sum. I can extend each row by adding the next motion's units to the stored remainder and dividing again.

For the first row, four motions of 1 at sensitivity 100 give sums of 100, 136, 108 and 144. The steps are 1, 2, 1 and 2, and the remainders are 36, 8, 44 and 16. The total is 6 steps with 16 left, which is exactly 400 units. If the remainder were lost, every frame would report a step of 1, so the second frame already tells the two behaviours apart.

A change of direction deserves its own frames, because a remainder of one sign then meets units of the other. Two motions of -1 at sensitivity 100 leave -36 and then -8. A motion of 1 after that makes 92, which is one step with 28 left. The vertical row does the same from its existing -8: a motion of 1 gives a step of 1 and leaves 28. Code that kept magnitudes without signs would get these wrong.

The sensitivity 32 row becomes three frames. The first is the present case, with no step and 32 kept on both axes. The second motion of (1, 1) brings both sums to 64, so it must report a step of (1, 1) and leave 0. The third goes back by (-1, -1), reports no step and leaves -32. This covers the exact boundary of one step as well as a silent frame after a reported one.

I choose that third frame with the end of the test in mind. The pointer goes from 105 to 106, 107 and back to 106 on both axes, so after the loop it stands where the present single motion leaves it. The accumulators are also still nonzero there. The comment after the loop says that unlocking clears them at the end of the frame, and that only means something when there is a remainder to clear.

The natural shape is a list of frames inside each case, where each frame holds its motion, its expected step and its expected remainder. I considered a separate test for the carry, but it would need the same locking, flushing and first motion again, and it would split one arithmetic rule over two tables. The present rows simply become the first frame of each sequence, so all their expected values stay.

The message column in the table is a full literal string, or nullptr when no step is due. With twelve frames that would be hard to read, and the sign and size of a step would be buried in text. I state steps as numbers instead and build the text with a small helper. A frame with a zero step on both axes expects the mouse message alone, which is what nullptr means today, while a step of (0, -3) still expects a message with locked_dx=0.

The same goes for the mouse message, whose text is written out in several tests and concatenated by hand in the locked loop. One helper that takes the position and the button mask can serve all of them. It spells the exact format out once, so the comparison is still against the complete text and is not loosened. The values in the unlocked test, such as 120, 67 and a mask of 6, stay the same.

Motion events are also built in two ways. The locked-motion test has a lambda that measures from half the window size, while the corner test writes 240 and 135 directly. The fixture's window is 480x270, so both mean the same centre. A shared function that reads the window size gives both tests the same events as now and makes clear that every motion is measured from the centre, also in later frames.

In the corner test, the jump of (1000, -1000) is pumped and its messages are discarded. The next motion of (-10, 10) at double move sensitivity is expected at (459, 20), which implies that the jump stopped at (479, 0). I would rather check that directly on the first message of the jump's frame, because a failure then names the frame that went wrong. The check of the second motion stays as it is.

From (459, 20) a jump of (-1000, 1000) should land at (0, 269), the opposite corner. That tests the lower bound of x and the upper bound of y, which the first jump does not reach. The clamp is probably the same for both axes, and 269 is already the bottom row in the unlocked mouse test. I compare only the mouse message for the two jumps, since how large a locked step a jump reports is not what this test is about.

A failure inside a sequence has to be easy to place, so the output names the sensitivity and the index of the frame, for the messages and for both remainders. The index is enough to find the frame's entry within its row. Nothing outside these tests changes, and the added frames need no delays, so they should cost next to nothing to run.

@@ -14,6 +14,25 @@
 
 std::string keydown(int sc) { return "{event=\"keydown\",scancode=" + std::to_string(sc) + "}"; }
 std::string keyup(int sc) { return "{event=\"keyup\",scancode=" + std::to_string(sc) + "}"; }
+std::string mouse_msg(int mx, int my, int mb) {
+    return "{event=\"mouse\",mx=" + std::to_string(mx) + ",my=" + std::to_string(my) + ",mb=" + std::to_string(mb) +
+           "}";
+}
+std::string locked_msg(int dx, int dy) {
+    return "{event=\"mouselockedmove\",locked_dx=" + std::to_string(dx) + ",locked_dy=" + std::to_string(dy) + "}";
+}
+
+// Motion to a point dx, dy host pixels from the window's centre, from where
+// locked mode measures every motion.
+SDL_Event motion_from_centre(int dx, int dy) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl_window, &w, &h);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = w / 2 + dx;
+    e.motion.y = h / 2 + dy;
+    return e;
+}
 
 TEST_F(InputHost, HeldKeysAndTapsWithinOneFrame) {
     press(SDL_SCANCODE_Z);
@@ -199,7 +218,7 @@
     // Pointer in the middle of the display's left half, a quarter down.
     SDL_WarpMouseInWindow(sdl_window, r.x + r.w / 4, r.y + r.h / 4);
     pump();
-    EXPECT_EQ(messages(), strings{"{event=\"mouse\",mx=120,my=67,mb=0}"});
+    EXPECT_EQ(messages(), strings{mouse_msg(120, 67, 0)});
     pump();  // unchanged: no message
     EXPECT_EQ(messages(), strings{});
 
@@ -211,13 +230,13 @@
     e.button.button = SDL_BUTTON_MIDDLE;
     push(e);
     pump();
-    EXPECT_EQ(messages(), strings{"{event=\"mouse\",mx=120,my=67,mb=6}"});
-    pump();
-    EXPECT_EQ(messages(), strings{"{event=\"mouse\",mx=120,my=67,mb=0}"});
+    EXPECT_EQ(messages(), strings{mouse_msg(120, 67, 6)});
+    pump();
+    EXPECT_EQ(messages(), strings{mouse_msg(120, 67, 0)});
 
     SDL_WarpMouseInWindow(sdl_window, r.x + r.w - 1, r.y + r.h - 1);
     pump();
-    EXPECT_EQ(messages(), strings{"{event=\"mouse\",mx=479,my=269,mb=0}"});
+    EXPECT_EQ(messages(), strings{mouse_msg(479, 269, 0)});
 }
 
 TEST_F(InputHost, NoWindowNoMouse) {
@@ -241,25 +260,23 @@
     get_dest_rect(&r);
     ASSERT_EQ(r.w, 480);  // one host pixel per display pixel in a 480x270 window
     ASSERT_EQ(r.h, 270);
-    int w, h;
-    SDL_GetWindowSize(sdl_window, &w, &h);
-    auto motion = [&](int dx, int dy) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = w / 2 + dx;
-        e.motion.y = h / 2 + dy;
-        push(e);
+    struct Frame {
+        int dx, dy;          // the frame's motion
+        int step_x, step_y;  // the step it reports; no message when both are 0
+        int keep_x, keep_y;  // the remainder left for the next frame
     };
     struct Case {
-        int sens, dx, dy;
-        const char* msg;
-        int keep_x, keep_y;
+        int sens;
+        std::vector<Frame> frames;
     };
     const Case cases[] = {
-        {100, 1, 0, "{event=\"mouselockedmove\",locked_dx=1,locked_dy=0}", 36, 0},
-        {100, -1, 0, "{event=\"mouselockedmove\",locked_dx=-1,locked_dy=0}", -36, 0},
-        {100, 0, -2, "{event=\"mouselockedmove\",locked_dx=0,locked_dy=-3}", 0, -8},
-        {32, 1, 1, nullptr, 32, 32},
+        // 4 * 100 = 6 * 64 + 16: no motion is lost between frames.
+        {100, {{1, 0, 1, 0, 36, 0}, {1, 0, 2, 0, 8, 0}, {1, 0, 1, 0, 44, 0}, {1, 0, 2, 0, 16, 0}}},
+        // Turning back works against the remainder of the other sign.
+        {100, {{-1, 0, -1, 0, -36, 0}, {-1, 0, -2, 0, -8, 0}, {1, 0, 1, 0, 28, 0}}},
+        {100, {{0, -2, 0, -3, 0, -8}, {0, 1, 0, 1, 0, 28}}},
+        // Two half steps make one; the last frame leaves a remainder to clear.
+        {32, {{1, 1, 0, 0, 32, 32}, {1, 1, 1, 1, 0, 0}, {-1, -1, 0, 0, -32, -32}}},
     };
     for (const Case& c : cases) {
         os_lock_mouse_cursor(0, 64, 64);  // leave any earlier lock
@@ -269,19 +286,22 @@
         messages();
         os_lock_mouse_cursor(4, c.sens, 64);
         SDL_FlushEvent(SDL_MOUSEMOTION);  // the echo of the warp to the centre
-        motion(5, 5);  // the first motion after locking moves only the pointer
-        pump();
-        EXPECT_EQ(messages(), strings{"{event=\"mouse\",mx=105,my=105,mb=0}"}) << c.sens;
-        motion(c.dx, c.dy);
-        pump();
-        strings got = messages();
-        strings want{};
-        want.push_back("{event=\"mouse\",mx=" + std::to_string(105 + c.dx) + ",my=" + std::to_string(105 + c.dy) +
-                       ",mb=0}");
-        if (c.msg) want.push_back(c.msg);
-        EXPECT_EQ(got, want) << c.sens << " " << c.dx << " " << c.dy;
-        EXPECT_EQ(app.mouse_lock[1], c.keep_x);
-        EXPECT_EQ(app.mouse_lock[2], c.keep_y);
+        push(motion_from_centre(5, 5));  // the first motion after locking moves only the pointer
+        pump();
+        EXPECT_EQ(messages(), strings{mouse_msg(105, 105, 0)}) << c.sens;
+        int px = 105, py = 105;
+        for (size_t i = 0; i < c.frames.size(); i++) {
+            const Frame& f = c.frames[i];
+            push(motion_from_centre(f.dx, f.dy));
+            pump();
+            px += f.dx;
+            py += f.dy;
+            strings want{mouse_msg(px, py, 0)};
+            if (f.step_x || f.step_y) want.push_back(locked_msg(f.step_x, f.step_y));
+            EXPECT_EQ(messages(), want) << c.sens << " frame " << i;
+            EXPECT_EQ(app.mouse_lock[1], f.keep_x) << c.sens << " frame " << i;
+            EXPECT_EQ(app.mouse_lock[2], f.keep_y) << c.sens << " frame " << i;
+        }
     }
     // Unlocking puts the host pointer where the virtual pointer is, and the
     // accumulators are cleared at the end of the frame.
@@ -304,19 +324,19 @@
     EXPECT_EQ(y, 200);
     os_lock_mouse_cursor(4, 64, 128);  // move sensitivity 2x
     SDL_FlushEvent(SDL_MOUSEMOTION);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 240 + 1000;  // a runaway jump is held at the display's edge
-    e.motion.y = 135 - 1000;
-    push(e);
-    pump();
-    messages();
-    e.motion.x = 240 - 10;
-    e.motion.y = 135 + 10;
-    push(e);
-    pump();
-    EXPECT_EQ(messages(), (strings{"{event=\"mouse\",mx=459,my=20,mb=0}",
-                                   "{event=\"mouselockedmove\",locked_dx=-10,locked_dy=10}"}));
+    push(motion_from_centre(1000, -1000));  // a runaway jump is held at the display's edge
+    pump();
+    strings got = messages();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], mouse_msg(479, 0, 0));
+    push(motion_from_centre(-10, 10));
+    pump();
+    EXPECT_EQ(messages(), (strings{mouse_msg(459, 20, 0), locked_msg(-10, 10)}));
+    push(motion_from_centre(-1000, 1000));  // and at the opposite corner
+    pump();
+    got = messages();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], mouse_msg(0, 269, 0));
 }
 
 TEST_F(InputHost, ExtremeWarpsStayDefined) {
@@ -338,7 +358,7 @@
     pump();
     strings got = messages();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), "{event=\"mouse\",mx=2000000000,my=5,mb=0}");
+    EXPECT_EQ(got.back(), mouse_msg(2000000000, 5, 0));
 }
 
 TEST_F(InputHost, KeyNames) {
